The first-version model states each relationship twice, once on each entity. Both statements repeat the same pair of property names, and the cascade rule stands on one side only. A maintainer who changes one side has to find and change the other, and a forgotten cascade rule is easy to miss. Each relationship should be stated in a single place that settles both sides and the delete behaviour, so that the two sides cannot drift apart. The finished model must stay as it is today: the same entities, property names, inverses, delete rules and order of properties.

The model has four relationships between its entities, but buildModel spells them out in eight declarations. The link between a task and its entries, for example, is an addToMany for timedEntries on the task and an addToOne for task on the timed entry. Each call names its own property, the destination entity and the inverse property, so the strings "timedEntries" and "task" both appear in both chains. The comment at the top of the file admits the cost, because it tells the reader that the two sides must be changed together.

Two kinds of mistake follow from this. If I rename one side only, the inverse no longer points back. The declaration of finalize says it checks for that, and the comment after the last entity says that a model that does not finalize ends the program, so this mistake is at least loud. The delete rule is the quieter problem. The rule parameter of addToMany defaults to DeleteRule::Nullify, so a collection declared without DeleteRule::Cascade still has a valid destination and a valid inverse. The documented checks do not cover that case, and the owned objects would probably just be left behind when their owner is deleted.

All four relationships have the same shape. One entity owns a set of objects that go with it when it is deleted, and each owned object has a to-one link back with the default rule. That makes a general relationship builder with options for cardinality and delete rule unnecessary. A small local function, addOwnership, can take the owner, the name of its set, the owned entity and the name of the link back, and make both sides from those four arguments. The cascade rule then stands in one line instead of four.

I considered keeping the chains and putting the property names into shared constants. That would catch a misspelt name at compile time, but there would still be eight declarations to keep in step, and the cascade rule would still be repeated. I also considered passing entity names to the helper and looking the entities up, but the only lookup by name that the model offers returns a const EntityDescription, which cannot be extended. addEntity already returns a reference, and so does every chained call, so I can bind the result of each chain to a local variable. The model keeps its entities behind unique_ptr, so these references stay valid while further entities are added.

Order is the point that needs the most care. The entity description documents that relationships are numbered in the order they are added, and the typed property objects read by number after looking it up by name. Those objects would follow a changed order, but other code may depend on the layout, so I want it identical. Today the task lists parentTask, childTasks, timedEntries, uniqueIDs, the timed entry lists task, uniqueIDs, and the unique id lists task, timedEntry. I can reproduce all three lists by declaring the subtask ownership first, then the task's entries, the task's ids and finally the entry's ids.

The self-reference decides the order inside the helper. For tasks that own tasks, owner and owned are the same EntityDescription, so both calls append to the same list. Adding the to-one before the to-many puts parentTask ahead of childTasks, as it is now. For the other three ownerships the two calls go to different entities, so their order inside the helper makes no difference. I put this reason in a comment, because swapping the two lines would otherwise look harmless.

As a concrete case, take addOwnership(task, "timedEntries", timedEntry, "task"). It adds to the timed entry a to-one "task" with destination CoreDataTask and inverse "timedEntries", and to the task a to-many "timedEntries" with destination CoreDataTimedEntry, inverse "task" and the cascade rule. These are the same arguments that the two separate declarations pass today. If someone mistypes the last argument as "tsak", the present code breaks the pairing when the slip is on one side. With the helper both sides say "tsak", so the pair is consistent, but code that looks up "task" no longer finds it. The names themselves therefore still need care.

The relationships now have to wait until all three entities exist, so they move below the unique id, and setFactory comes before them. It passes only the object size and a constructor, and the value block is documented as being laid out by finalize, so this should not matter. The comments need to move too. The one saying that entities name one another before they are all added becomes false, and the notes on what a deletion takes along belong beside the ownerships.

A test should pin down the finished model rather than the helper. For each entity it should compare the relationship names in order, along with the destination, inverse, cardinality and delete rule. The most valuable checks are that parentTask precedes childTasks, that the four to-many sides cascade and that the four to-one sides nullify. Deleting a timed entry should remove its ids and leave its task alone, which checks the direction of the cascade.

@@ -1,9 +1,9 @@
 /*
  * Describes the first-version store as an object graph of three entities and hands out one shared
  * model of it. Tasks form a tree through parentTask and childTasks, own timed entries, and both
- * tasks and entries own unique ids. Each relationship names its inverse on the other entity, so
- * the two sides must be changed together. The model is built in full and finalized before a caller
- * can see it.
+ * tasks and entries own unique ids. Each ownership is declared once, and both of its sides, the
+ * owner's set and the owned object's link back, are made from that declaration. The model is built
+ * in full and finalized before a caller can see it.
  */
 #include "model/repairs/HVV1Model.h"
 
@@ -19,13 +19,26 @@
 
 using T = AttributeType;
 
+// Every relationship of this model is an ownership: the owner holds a set of objects that are
+// deleted with it, and each owned object links back to its owner. Deleting an owned object leaves
+// the owner in place. This makes both sides, each as the inverse of the other.
+// An entity numbers its relationships in the order they are added, so the order of the calls
+// counts.
+void addOwnership(EntityDescription& owner, const QString& ownedKey,
+                  EntityDescription& owned, const QString& ownerKey)
+{
+    // The link back goes first: where tasks own tasks, both sides land in the same entity, and
+    // parentTask comes before childTasks there.
+    owned.addToOne(ownerKey, owner.name(), ownedKey);
+    owner.addToMany(ownedKey, owned.name(), ownerKey, DeleteRule::Cascade);
+}
+
 std::unique_ptr<ManagedObjectModel> buildModel()
 {
-    // The entities name one another before they are all added, as the task does with its entries,
-    // so finalizing waits until the third is in place.
+    // The entities come first, with their attributes and classes. The ownerships follow once all
+    // three entities are there to be linked, and finalizing comes last.
     auto model = std::make_unique<ManagedObjectModel>(HVV1Model::kModelVersion);
-    // Deleting a task takes its subtasks, entries and ids along; an entry takes its ids.
-    model->addEntity(HVV1Entity::Task)
+    EntityDescription& task = model->addEntity(HVV1Entity::Task)
         .addAttribute("taskName", T::String)
         .addAttribute("taskDescription", T::String)
         .addAttribute("taskColor", T::Data)
@@ -37,13 +50,9 @@
         .addAttribute("isVisibleInDataSelection", T::Bool, true)
         .addAttribute("isVisibleDuringSearch", T::Bool, false)
         .addAttribute("taskIsSelected", T::Bool, false)
-        .addToOne("parentTask", HVV1Entity::Task, "childTasks")
-        .addToMany("childTasks", HVV1Entity::Task, "parentTask", DeleteRule::Cascade)
-        .addToMany("timedEntries", HVV1Entity::TimedEntry, "task", DeleteRule::Cascade)
-        .addToMany("uniqueIDs", HVV1Entity::UniqueID, "task", DeleteRule::Cascade)
         .setFactory<CoreDataTask>();
     // The offset has no default here, while the unique id's starts at 0.
-    model->addEntity(HVV1Entity::TimedEntry)
+    EntityDescription& timedEntry = model->addEntity(HVV1Entity::TimedEntry)
         .addAttribute("startDate", T::Date)
         .addAttribute("endDate", T::Date)
         .addAttribute("maxDate", T::Date)
@@ -55,20 +64,22 @@
         .addAttribute("fullTaskName", T::String)
         // The stored name list is not read back; the entry's path comes from its task.
         .addAttribute("taskNameArray", T::Data)
-        .addToOne("task", HVV1Entity::Task, "timedEntries")
-        .addToMany("uniqueIDs", HVV1Entity::UniqueID, "timedEntry", DeleteRule::Cascade)
         .setFactory<CoreDataTimedEntry>();
-    // An id can point to a task, an entry or both, and deleting either owner removes it.
-    model->addEntity(HVV1Entity::UniqueID)
+    EntityDescription& uniqueID = model->addEntity(HVV1Entity::UniqueID)
         .addAttribute("uid", T::Int64, 0)
         .addAttribute("tid", T::Int64, 0)
         .addAttribute("origin", T::Int16, 0)
         .addAttribute("timezoneOffset", T::Int32, 0)
         .addAttribute("seconds", T::Double, 0.0)
         .addAttribute("date", T::Date)
-        .addToOne("task", HVV1Entity::Task, "uniqueIDs")
-        .addToOne("timedEntry", HVV1Entity::TimedEntry, "uniqueIDs")
         .setFactory<CoreDataUniqueID>();
+    // Deleting a task takes its subtasks, entries and ids along.
+    addOwnership(task, "childTasks", task, "parentTask");
+    addOwnership(task, "timedEntries", timedEntry, "task");
+    addOwnership(task, "uniqueIDs", uniqueID, "task");
+    // An entry takes its ids along. An id can point to a task, an entry or both, and deleting
+    // either owner removes it.
+    addOwnership(timedEntry, "uniqueIDs", uniqueID, "timedEntry");
     // A model that does not finalize ends the program here, with the reason in the message, so no
     // caller has to handle a null or half-built model.
     QString error;
